The rule that a control's answer counts only when there is a control and its getter succeeds is written out four times in the viewer: for integers, for texts, for the show interval and for the received-picture count. State it once, so that the copies cannot drift apart. Every read must keep giving what it gives today, including how a missing answer is treated.

`readInt`, `readText`, `setShownAlone` and `picturesReceived` each declare a local value, test the control for null, call a getter through it and check `isOk()`. The only real difference is what happens when there is no answer. `readInt` gives 0, `readText` gives an empty `QString`, `setShownAlone` does nothing, and `picturesReceived` gives `std::nullopt`. The guard itself is the same rule each time, so a change to it would have to be made in four places.

The two existing helpers cannot serve the last two functions, because they have already turned a failure into an ordinary value. If `setShownAlone` used `readInt`, a control whose `get_ShowIntervalTime` fails would look like one with an interval of 0. That differs from `interval`, so the viewer would put a new interval where today it leaves the control alone. `picturesReceived` would likewise report a count of 0 instead of no count. The lost-camera watch passes this result on, so the difference between "no pictures yet" and "cannot say" has to survive.

The shared form therefore has to be the one that keeps the most information: a small template, `read`, that returns `std::optional<Value>`. `readInt` and `readText` stay as thin wrappers that apply their defaults with `value_or`, so the property getters that use them need no change. Turning those two into one template that returns a default value would remove only half of the duplication, and it would leave out exactly the two functions that need to see a failure. The name pairs with the neighbouring `write`, and the value type is deduced from the getter's pointer parameter. `GetPicturesReceived` is a method rather than a property, but it takes an `int32_t *` and returns a `VResult`, so it fits the same signature.

Take a grid viewer, where `interval` is 60. If the control answers 35, both the present and the new condition hold, and 60 is put. If it answers 60, neither puts anything. If the getter returns `S_FALSE`, the present code stops at `isOk()`, while the new code gets an empty optional and stops at `now`. With a null control the optional is empty too, so `control->put_ShowIntervalTime` is still reached only through a valid pointer. For the picture count, a successful answer of 0 stays an optional holding 0, and a failed call stays `std::nullopt`.

One detail needs care: a getter might write something into its output before it fails. The present helpers discard that value, and `read` does the same because it returns `std::nullopt` rather than `value`. No header has to change, since the template is local to this source file and `std::optional` is already in use here. A test with a fake control would best pin down the failing getter: 0 and an empty text from the plain reads, no put from `setShownAlone`, and no value from `picturesReceived`. A successful count of 0 should be checked next to it.

@@ -16,20 +16,24 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
 
+// What the control answers; nothing without a control or when its getter does not succeed.
+template <typename Value>
+std::optional<Value> read(IVistrel *control, VResult (IVistrel::*get)(Value *))
+{
+    Value value{};
+    if (control == nullptr || !(control->*get)(&value).isOk())
+        return std::nullopt;
+    return value;
+}
+
 int32_t readInt(IVistrel *control, VResult (IVistrel::*get)(int32_t *))
 {
-    int32_t value = 0;
-    if (control == nullptr || !(control->*get)(&value).isOk())
-        return 0;
-    return value;
+    return read(control, get).value_or(0);
 }
 
 QString readText(IVistrel *control, VResult (IVistrel::*get)(QString *))
 {
-    QString value;
-    if (control == nullptr || !(control->*get)(&value).isOk())
-        return {};
-    return value;
+    return read(control, get).value_or(QString());
 }
 
 template <typename Value, typename Put> void write(IVistrel *control, Put put, const Value &value)
@@ -346,18 +350,14 @@
 {
     IVistrel *control = RealObject();
     const qint32 interval = alone ? kAloneShowIntervalMs : kGridShowIntervalMs;
-    qint32 now = 0;
-    if (control != nullptr && control->get_ShowIntervalTime(&now).isOk() && now != interval)
+    const std::optional<qint32> now = read(control, &IVistrel::get_ShowIntervalTime);
+    if (now && *now != interval)
         control->put_ShowIntervalTime(interval);
 }
 
 std::optional<qint32> Viewer::picturesReceived() const
 {
-    int32_t count = 0;
-    IVistrel *control = RealObject();
-    if (control == nullptr || !control->GetPicturesReceived(&count).isOk())
-        return std::nullopt;
-    return count;
+    return read(RealObject(), &IVistrel::GetPicturesReceived);
 }
 
 bool Viewer::connect()
